`Apply` mixes two things: the order of steps taken over from the window (patch, ROM, address, Go) and the details of how each step can fail or is set up. The unusable-ROM answer sits in a lambda that is returned from two places, so the rule that the EOF message comes before that answer is hard to see and easy to break. Restructure it so that `Apply` reads as that sequence, with a single check for an unusable ROM. Outcomes, messages and their order must stay exactly as they are for callers.

`Apply` has one job that matters: doing what the window does, in the order in which the window does it. The order is deliberate, because it decides which message a user sees first when more than one thing is wrong. At present that order is spread among code that serves other purposes: reopening a refused patch to ask the system about it, filling in a `RomUnusable` result, and setting up `engine::RunOptions`.

The part that bothers me most is the unusable ROM. `romProblem` is computed before `ChooseRom`, but it cannot be acted on at once, since EOF has to be pressed first. The present code handles this with a lambda, `unusable`, which captures everything by reference and dereferences `*romProblem`. It is safe only because both calls stand behind `if (romProblem)`, and nothing in the lambda says so. Anyone who adds a third return has to find that out by reading.

The check itself is also written twice: once inside the `IsEof` branch, between `TakeEof` and the `NoEnd` return, and once after the whole if/else. Both copies express the same rule, namely that the address step comes first, then the ROM problem, then the missing end. If somebody moves the first copy above `TakeEof`, or swaps it with the `NoEnd` return, the code still compiles and a user gets a different answer.

The two copies exist because the branches differ in whether they can fail. `TakeEof` returns a bool, while `TypeTargetAddress` only stores the text. If a small function, `TakeAddress`, covers both and returns true for typed text, the caller has one result to look at. `Apply` can then take the address, test `romProblem` once, and test `addressTaken` after that. The rule becomes three consecutive statements.

With a single check left, the lambda has no reason to exist. I replace it with `RomNotUsable`, which takes a `const RomProblem&`. The dereference then stands on the same line as the test of the optional, so its safety is obvious, and the function cannot reach anything else in `Apply`. The failure for a patch gets the same treatment in `PatchNotChosen`, which takes the path, opens the file for reading and returns either `PatchRefused` or `PatchUnreadable` with the system's words. The file is still opened only after `ChoosePatch` has said no.

The options move into `OptionsFor`, which depends on the request alone. It keeps the one condition that is more than copying: an undo step is requested only when `keepStep` is set and the call is no dry run. With a request that has both `dryRun` and `keepStep` true, the present lines leave `options.keepStep` empty, and the new function does the same. With `dryRun` false and `keepStep` true, both store a default `journal::StepRequest`.

I considered returning early for an unusable ROM, right after `CheckRom`, which would be the shortest code of all. It is wrong here, because the existing comment says that EOF is pressed even on such a ROM and that its message comes first. I also considered a class holding the patcher and the request, with a method for each step. That would be more machinery than one call needs, and `Patcher` already holds the state. Free functions in the anonymous namespace match `IsEof` and `NothingRun`, and they leave the header alone.

Take a request whose `at` is "EOF" and whose ROM does not exist. In the present lines `IsEof` is true, `TakeEof` runs and presumably warns that the length cannot be read, `took` is false, and the inner `if (romProblem)` returns `RomUnusable` before `NoEnd` is considered. In the new lines `TakeAddress` calls `TakeEof` and gives false, `romProblem` is tested first, and `RomNotUsable` returns the same outcome with the same `romProblem`. The prompt still comes before the return. If the ROM is usable but is 4 GiB or larger, `romProblem` is empty and `addressTaken` is false, so both forms return `NoEnd`.

Now take `at` as "0x200000" with that same missing ROM. The present code goes to the else branch, stores the text, and returns `RomUnusable` from the outer check. The new code stores the text, gets true from `TakeAddress`, and returns `RomUnusable` from the only check. With a usable ROM, neither form can return `NoEnd` for typed text, because true is the only answer that path gives. A value such as "eof " with a trailing blank still counts as typed text, since `IsEof` is used unchanged and the text is passed on as it stands.

Two details need care. `CheckRom` must stay before `ChooseRom`, because opening the ROM for writing may change its identity on overlayfs; I leave both lines and their comment where they are. `ChooseRom` returns a bool that `Apply` does not use today, and I leave that alone too, since acting on it could change an outcome, which is not what this work is for. The comment about EOF moves to the `TakeAddress` call, and the one about the missing end stays with the `NoEnd` return, so each still sits beside the statement that it explains.

For callers nothing changes: `Apply` keeps its signature, and the command line and the tests call it with a request and prompts as before. The one new include is `<string>`, because the helpers now name `std::string` themselves. They have internal linkage, so no other file can come to depend on them.

The tests should pin the order rather than the helpers. The most useful case is "eof" on a ROM that cannot be opened: it should expect `RomUnusable`, and also that the prompts received the EOF warning. Next to it belong a typed address on the same ROM, a patch that does not exist giving `PatchUnreadable`, an unacceptable patch that can be opened giving `PatchRefused`, and a dry run with `keepStep` set, whose summary should say that no step was asked for. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Apply.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/Patcher.h"
@@ -17,9 +18,42 @@
   return true;
 }
 
+// Takes the target address as the window does: EOF is pressed for "eof", anything else is typed
+// into the box. False when EOF gave no address; typed text is judged by Go only.
+bool TakeAddress(Patcher& patcher, const std::string& at) {
+  if (IsEof(at)) return patcher.TakeEof();
+  patcher.TypeTargetAddress(at);
+  return true;
+}
+
+engine::RunOptions OptionsFor(const ApplyRequest& request) {
+  engine::RunOptions options;
+  options.dryRun = request.dryRun;
+  options.rangesListed = request.rangesListed;
+  // A dry run writes nothing to undo.
+  if (!request.dryRun && request.keepStep) options.keepStep = journal::StepRequest{};
+  return options;
+}
+
 ApplyResult NothingRun(ApplyOutcome outcome) {
   ApplyResult result;
   result.outcome = outcome;
+  return result;
+}
+
+// Why the patch at path was not chosen. One that cannot be read at all is no invalid patch: the
+// system says why.
+ApplyResult PatchNotChosen(const std::string& path) {
+  fileio::File patch = fileio::File::OpenForReading(path);
+  if (patch.IsOpen()) return NothingRun(ApplyOutcome::PatchRefused);
+  ApplyResult result = NothingRun(ApplyOutcome::PatchUnreadable);
+  result.system = patch.ErrorText();
+  return result;
+}
+
+ApplyResult RomNotUsable(const RomProblem& problem) {
+  ApplyResult result = NothingRun(ApplyOutcome::RomUnusable);
+  result.romProblem = problem;
   return result;
 }
 
@@ -41,43 +75,19 @@
 ApplyResult Apply(const ApplyRequest& request, engine::Prompts& prompts) {
   Patcher patcher(prompts);
   patcher.TakePlainImageNames();
-  if (!patcher.ChoosePatch(request.patch)) {
-    // A patch that cannot be read at all is no invalid patch: the system says why.
-    fileio::File patch = fileio::File::OpenForReading(request.patch);
-    if (!patch.IsOpen()) {
-      ApplyResult result = NothingRun(ApplyOutcome::PatchUnreadable);
-      result.system = patch.ErrorText();
-      return result;
-    }
-    return NothingRun(ApplyOutcome::PatchRefused);
-  }
+  if (!patcher.ChoosePatch(request.patch)) return PatchNotChosen(request.patch);
   // Checked before it is chosen: opening it to write may give it another identity (overlayfs
   // copies a file of its lower layer up then), which the choice must know, as the window's
   // choice knows the ROM as it is when it is chosen.
   const auto romProblem = CheckRom(request.rom, !request.dryRun);
   patcher.ChooseRom(request.rom);
-  auto unusable = [&] {
-    ApplyResult result = NothingRun(ApplyOutcome::RomUnusable);
-    result.romProblem = *romProblem;
-    return result;
-  };
-  if (IsEof(request.at)) {
-    // EOF is pressed even on a ROM that cannot be used, as in the window: its message comes
-    // first.
-    const bool took = patcher.TakeEof();
-    if (romProblem) return unusable();
-    // Its message has said why no address was taken (a ROM of 4 GiB or more has no end to take).
-    if (!took) return NothingRun(ApplyOutcome::NoEnd);
-  } else {
-    patcher.TypeTargetAddress(request.at);
-  }
-  if (romProblem) return unusable();
+  // EOF is pressed even on a ROM that cannot be used, as in the window: its message comes first.
+  const bool addressTaken = TakeAddress(patcher, request.at);
+  if (romProblem) return RomNotUsable(*romProblem);
+  // EOF's message has said why no address was taken (a ROM of 4 GiB or more has no end to take).
+  if (!addressTaken) return NothingRun(ApplyOutcome::NoEnd);
 
-  engine::RunOptions options;
-  options.dryRun = request.dryRun;
-  options.rangesListed = request.rangesListed;
-  // A dry run writes nothing to undo.
-  if (!request.dryRun && request.keepStep) options.keepStep = journal::StepRequest{};
+  const engine::RunOptions options = OptionsFor(request);
   ApplyResult result;
   result.dryRun = request.dryRun;
   const GoOutcome outcome = patcher.Go(options, &result.summary);
